The pause tests hold the ways of pausing and resuming to different standards. A tap resume is checked for the time scale, the pause screen, the music and its position. A resume by Enter or by the pause key is checked for the time scale alone, so a run that comes back silent, or still behind the pause screen, passes. Hold every pause and resume in these tests to the full standard, including a resume after a controller change. Also check that a start by Enter does what a start by tap does.

The fault here is in the tests' own logic. `EnterStartsTheRunAndResumesItAsATapDoes` promises in its name that Enter equals a tap, but its last line compares only `engine::Time::timeScale()` with `1.0f`. The pause key test has the same gap: after the second press it asserts the time scale and moves straight on to `Frames(30)`. Both can pass while the player looks at a pause screen over a silent game.

The right standard already exists in the test that pauses through `OnApplicationPause(true)`. It checks that the time scale is 0, that `pauseui` is up, that the ball holds its place over 40 frames and that the music stops. After `Tap()` it checks that the time scale is 1, that the screen is gone, that the music plays and that its position is within 0.05 of `gc->pauseTime`. Nothing in those checks is special to a tap.

Take a broken resume that sets the time scale to 1 but forgets the pause screen. In the Enter test the present final check compares 1.0 with 1.0 and passes. Under the new lines `ExpectResumed("by Enter")` reads `ui->pauseui->activeSelf()`, gets true where false is expected, and fails with the words "by Enter" in the trace.

A second example is a resume that starts the music from the beginning. Say `pauseTime` is 1.0 and the music comes back at 0.0. The time scale is still 1, so today both key tests are content. With the position check the difference is 1.0 against an allowance of 0.05, and the failure points at the lost place in the song, which matters because the music position is the run's clock.

I could copy the missing checks into each key test, but separate copies of one standard can come to differ. Two helpers on `ControllerTest`, `ExpectPaused` and `ExpectResumed`, keep one definition of each state. The tap test uses them too, so the standard cannot drift between ways of pausing. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which pause it belongs to.

`ExpectPaused` has to step frames, since a ball that stands still and a fade that ends can only be seen over time. I keep the 40 frames the tap test already uses. I also read the time scale again after them, so a run that wakes up by itself during the pause is caught by name and not only through the ball's position.

Those 40 frames also repair the order of events in the pause key test. Today the second press is queued right after the frame of the first one, so the release and the new press arrive in the same frame and the resume comes while the music is probably still fading. A check on the music after that would depend on how a resume meets a running fade. Once the helper has run, the music is known to be silent, and a playing music afterwards can only come from the resume.

The longer pause should not disturb what follows in that test. The time scale is 0 during the extra frames, and the helper itself checks that the ball does not move in them. The `Frames(30)` before the controller change therefore starts from the same point of the hop as before, and the ball should still be in the air when the controller pause comes.

`ExpectResumed` must be called close to the resume, because the music runs on and the allowance is 0.05 seconds. A tap resume is checked after the two frames of `Tap()`. In the pause key test there is one frame for the press and one for the release before the bounded wait, so the distance is similar. In the Enter test I add one frame for the release after the time scale check, which gives Enter the same two frames as a tap.

I leave the bounded waits of 300 frames where they are and do not move them into the helper. If `ExpectResumed` waited by itself, the tap test would quietly accept a late resume, which it refuses today. For the same reason I keep the direct time scale checks in the key tests. The `ASSERT_EQ` after the wait in the pause key test still has to stop the test when the run never goes on, because the later steps need a live run.

The tap test checks the time scale with `EXPECT_FLOAT_EQ`, while the key tests compare exactly. The helpers take the exact form, so no key check becomes weaker and the tap test becomes slightly stricter. Its comparison of `gc->pauseTime` with the position read before the call stays in the test itself, because only there is the position taken immediately before the pause. It also has to run before the helper steps its frames.

The controller change is the third way into a pause, and so far the test ends as soon as the time scale is 0. I let it go through `ExpectPaused`, then a `Tap()`, then `ExpectResumed`. The flag set by `InjectControllerChanged` lasts until the next frame's input phase clears it, so it cannot cause a second pause during the 40 frames. That a tap ends this pause follows from the tap test's claim that any tap resumes.

The start by Enter has a smaller version of the same gap, since only `GameStatus::LIVE` is asserted. `TapDown` in the controller counts Enter as a tap, so the consequences of a tap start should all appear: a single "start" event, a `PlayCount` of 1, the start screen hidden and the music playing. I add these right after the existing assertion, before the 30 frames, so they describe the start and nothing later.

I also have `ExpectResumed` read `gc->game`, because a time scale of 1 over a run that has ended is no resume. The tests should pin down exactly this: whichever way the pause comes, the run stands still and silent, and whichever input ends it, the same run goes on from the same place in the song. What I still have to check by running them is that the fade after `gc->Pause()` fits in 40 frames, as it does after `OnApplicationPause(true)`. The two very probably share that path.

@@ -28,6 +28,35 @@
     BuildScene();
     (new GameObject("Recorder"))->AddComponent<RecordingSubscriber>(&events);
     Frames(2);  // Start: the controller prepares the run
+  }
+
+  // What a pause means, whichever way it came (`how` names it in a failure): time stands still,
+  // the pause screen is up, the ball holds its place and the music falls silent. This steps 40
+  // frames, so the fade is over when it returns and music heard after a resume was started by that
+  // resume.
+  void ExpectPaused(const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(ui->pauseui->activeSelf());
+    const Vector3 held = ball->transform().position();
+    // With the time scale at 0 the ball must not move at all, while the fade has to finish within
+    // these frames.
+    Frames(40);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "nothing resumes the run by itself";
+    EXPECT_EQ(ball->transform().position(), held);
+    EXPECT_FALSE(SuperpoweredSDK::instance->IsPlaying()) << "faded out on real time";
+  }
+
+  // What a resume means, whichever input gave it: the same run goes on, without the pause screen,
+  // from the place in the song where it was paused. To be called within a frame or two of the
+  // resume, because the music runs on from there.
+  void ExpectResumed(const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(ui->pauseui->activeSelf());
+    EXPECT_EQ(gc->game, GameStatus::LIVE);
+    EXPECT_TRUE(SuperpoweredSDK::instance->IsPlaying());
+    EXPECT_NEAR(SuperpoweredSDK::instance->GetPosition(), gc->pauseTime, 0.05);
   }
 };
 
@@ -220,20 +249,11 @@
   // while the music goes on fading.
   float music = SuperpoweredSDK::instance->GetPosition();
   gc->OnApplicationPause(true);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
-  EXPECT_TRUE(ui->pauseui->activeSelf());
+  // Compared before ExpectPaused, which steps frames.
   EXPECT_NEAR(gc->pauseTime, music, 1e-4) << "read at once, before the fade ends";
-  Vector3 held = ball->transform().position();
-  // With the time scale at 0 the ball must not move at all, while the fade has to finish within
-  // these frames.
-  Frames(40);
-  EXPECT_EQ(ball->transform().position(), held);
-  EXPECT_FALSE(SuperpoweredSDK::instance->IsPlaying()) << "faded out on real time";
-  Tap();
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
-  EXPECT_FALSE(ui->pauseui->activeSelf());
-  EXPECT_TRUE(SuperpoweredSDK::instance->IsPlaying());
-  EXPECT_NEAR(SuperpoweredSDK::instance->GetPosition(), gc->pauseTime, 0.05);
+  ExpectPaused("by the app going to the background");
+  Tap();
+  ExpectResumed("by a tap");
 }
 
 // Stored values are held between 50 and 200 percent when read: 20 counts as 50 and 500 as 200. At
@@ -320,8 +340,8 @@
   // The press needs a frame of its own before the release is queued.
   Frames(1);
   engine::Input::QueueKey(engine::Key::Pause, false);
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  EXPECT_TRUE(ui->pauseui->activeSelf());
+  // The release is handled in the first of the frames stepped here, so the next press is a new one.
+  ExpectPaused("by the pause key");
   engine::Input::QueueKey(engine::Key::Pause, true);
   Frames(1);
   engine::Input::QueueKey(engine::Key::Pause, false);
@@ -331,11 +351,17 @@
   // The wait above is bounded at 300 frames, so a run that never resumes fails here instead of
   // hanging the test.
   ASSERT_EQ(engine::Time::timeScale(), 1.0f);
+  ExpectResumed("by the pause key");
   Frames(30);
   engine::Input::InjectControllerChanged();
   // Update is called directly, so the controller change is handled without stepping a frame.
   gc->Update();
   EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "a controller plugged in or out pauses the run";
+  // The change is flagged until the next frame's input only, so it cannot pause the run again after
+  // the tap.
+  ExpectPaused("by a controller change");
+  Tap();
+  ExpectResumed("by a tap after a controller change");
 }
 
 // Enter takes the tap's place twice: first on the start screen, then on the pause screen. It is
@@ -347,12 +373,20 @@
   engine::Input::QueueKey(engine::Key::Enter, false);
   Frames(1);
   ASSERT_EQ(gc->game, GameStatus::LIVE);
+  // Everything a tap does at the start, not only the status.
+  EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("PlayCount", 0), 1) << "a start by key is a play too";
+  EXPECT_FALSE(ui->gameui->activeSelf()) << "the start screen hides when the run starts";
+  EXPECT_TRUE(SuperpoweredSDK::instance->IsPlaying());
   Frames(30);
   gc->Pause();
   ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+  ExpectPaused("by a direct call");
   engine::Input::QueueKey(engine::Key::Enter, true);
   Frames(1);
   engine::Input::QueueKey(engine::Key::Enter, false);
   for (int i = 0; i < 300 && engine::Time::timeScale() == 0.0f; ++i) Frames(1);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-}
+  Frames(1);  // a frame for the release, as Tap() has
+  ExpectResumed("by Enter");
+}
